The media backend promises that it can load again after `release()`, but no test of the Qt backend loads a second real file on the same object. Add coverage for switching files, including after a failed load and from a worker thread. Each time, the player must belong to the new file and stand stopped at its start, because a stale player would play the wrong song.

`MediaBackend` says that a backend holds one file at a time, that `release()` comes before the next `load()`, and that the backend can load again afterwards. The Qt tests do not hold `QtMediaBackend` to that last promise. The case just above the new one ends with nothing loaded, where `stopAndRewind()` still answers true, and the next case starts over with a fresh backend. If `release()` left something behind that spoiled the following `load()`, a user would notice it on opening a second song, and these tests would stay green.

I want one test that takes a single backend through several files. It loads `song`, releases it, tries `missing.wav`, and then loads `song600.wav`. The failed attempt in the middle matters because `player()` must be null after it: the released file must not come back. The second fixture needs a different length, otherwise a duration left over from the first file would go unnoticed. `song600()` holds 480000 samples at 8000 Hz, which is 60 seconds, so in 100-ns units the expected duration is 600'000'000. A stale answer for `song612.wav` would be 612'000'000 and would fail the check.

The duration alone is not enough, because the metadata probe decides it and the Qt objects only play the file. A backend could report the right length and still hold a player on the old source. So after each successful load I also compare the player's `source()` with the path of the expected file, wait for `LoadedMedia`, and check `StoppedState` and position 0. The same group of checks is needed three times, so it goes into a fixture helper, `expectStoppedOn`, which takes the backend and the file's name inside the temporary folder. The helper deliberately does not call `stopAndRewind()`, since that would hide a load that leaves the player running or away from the start.

The last step switches back to `song`, with `release()` and `load()` both called inside one `onWorker` block. Qt objects are made and destroyed on the GUI thread only, so both calls have to be carried there in order, while `onWorker` keeps the event loop served. Checking that the new player's `thread()` is `qApp->thread()` guards against a replacement made on the worker. I considered comparing the old and new player pointers to prove that the object is new, but an allocator may reuse the address, so the source path is the reliable evidence.

I do not test a second `load()` without a `release()` in between after a successful one, because the interface rules that order out and a test would fix behaviour nobody promises. Loading `song600.wav` directly after the failed attempt is fine, since that attempt leaves no file to release. The test never calls `play()`, so it does not depend on an audio device. `song600.wav` is written inside the test itself, because no other case needs it.

@@ -36,6 +36,17 @@
     worker.join();
   }
 
+  // Checks that the backend's player has the named file of the folder, stopped at its start.
+  void expectStoppedOn(const media::QtMediaBackend& backend, const std::string& name) const {
+    const QMediaPlayer* player = backend.player();
+    ASSERT_NE(player, nullptr) << name;
+    EXPECT_EQ(player->source().toLocalFile().toStdString(), folder.os(name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000))
+        << name << ": " << int(player->mediaStatus());
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState) << name;
+    EXPECT_EQ(player->position(), 0) << name;
+  }
+
   yubtest::TempFolder folder;
   std::string song;
 };
@@ -60,6 +71,32 @@
   backend.release();
   EXPECT_EQ(backend.player(), nullptr);
   EXPECT_TRUE(backend.stopAndRewind());  // nothing loaded: nothing plays
+}
+
+// One backend serves file after file: what it held before release() leaves no trace.
+TEST_F(QtBackendTest, LoadsAnotherFileAfterRelease) {
+  folder.write("song600.wav", song600());
+  media::QtMediaBackend backend;
+  ASSERT_TRUE(backend.load(song).ok);
+  expectStoppedOn(backend, "song612.wav");
+  backend.release();
+  EXPECT_FALSE(backend.load(folder.sys("missing.wav")).ok);
+  EXPECT_EQ(backend.player(), nullptr);  // the released file does not come back
+
+  const media::MediaBackend::Loaded next = backend.load(folder.sys("song600.wav"));
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.duration, 600'000'000);
+  expectStoppedOn(backend, "song600.wav");
+
+  bool reloaded = false;
+  onWorker([&] {
+    backend.release();
+    reloaded = backend.load(song).ok;
+  });
+  EXPECT_TRUE(reloaded);
+  expectStoppedOn(backend, "song612.wav");
+  ASSERT_NE(backend.player(), nullptr);
+  EXPECT_EQ(backend.player()->thread(), qApp->thread());
 }
 
 TEST_F(QtBackendTest, WorkerThreadCallsRunOnTheGuiThread) {
